The script engine's conversion tests mostly use comfortable values. The saturation case returns 1 << 40, far past the 32-bit limit, so an off-by-one at the limit itself would go unnoticed. Please extend conversion coverage to the edges in both directions: integer limits, long argument lists, the null object id, infinity and NaN, text that looks like a number or holds a zero byte, nils at either end, values past the requested count, and function results. Also cover UTF-8 length boundaries and the shared object id helpers. Engine behaviour and the existing checks must stay as they are.

The engine's job at its border is to turn host values into Lua values and back. Range mistakes in such code sit exactly at the limits, and that is where the present checks are thin. The saturation test returns `1 << 40`, its negation and `2^40`. The argument test just above `NarrowStringBytesPassUnchanged` expects `-2147483648|-5000000000|0.25`. These prove that the broad rule exists, but they say little about where one rule ends and the next begins.

The value 2147483648 shows the gap. It is the first integer above the int range, so the engine has to give `INT_MAX` and log it. With the present line the engine sees 1099511627776 instead, and a faulty comparison against 2^32 would still clamp that number and pass. With the new case the same faulty comparison would let 2147483648 through and fail. I add -2147483649 for the lower side, and expect two log lines for the two values, as the existing test does for its two clamped integers.

The limits themselves need the opposite check. 2147483647 and -2147483648 must come back unchanged and without a log line, because nothing is lost. The same holds for 2147483647.0 and -2147483648.0, since a number without a fraction inside the 32-bit range is documented to become an int. One step further out, 2147483648.0 and -2147483649.0 must be floats. The pair 2147483647.0 and 2147483648.0 is useful because both round to the same 32-bit float, so a range check done in single precision could not tell them apart.

I compare the value of only one of those two large floats. 2147483648.0 is a power of two and exact in a `float`, so its value can be pinned. -2147483649.0 rounds when it is narrowed, so I check just its type there and do not tie the test to a rounding result.

Infinity and NaN belong to the same family. Neither fits the rule for whole numbers in range, so both fall under other numbers and become floats. A careless cast to an integer before the range check would be undefined behaviour for them. `math.huge`, `-math.huge` and `0/0` cover this, and checking them needs `std::isinf` and `std::isnan`, so `<cmath>` joins the includes.

Towards Lua, the risk is a detour through a narrower type or a double. -5000000000 survives a double exactly, so it cannot reveal one. `INT64_MAX` can, because a double rounds it to 2^63, which is not equal to `math.maxinteger`. `INT64_MIN` is itself a power of two in magnitude, so a float would compare equal to `math.mininteger`. For that reason the script also reports `math.type` of each argument. I include `<cstdint>` for the two macros.

Text has a trap of its own in Lua: the C API treats a string such as "42" as convertible to a number. An engine that asked whether a result is a number before asking whether it is a string would return an int there. The new case expects "42" and "2.5" to keep `VTYPE_STRING`. It also pins the documented cut at an embedded zero byte, where `"ab\0cd"` arrives as "ab", and passes a 200-character text, which is longer than the 64 bytes that `CVarList` keeps inline.

The nil rule is checked today with `1, nil, 3`, where the dropped 3 is logged. The contract says that the log line appears when a dropped value is not nil, so `1, nil, nil` should be silent. That is worth pinning, because functions ending in nil are ordinary Lua, and a log line for each would be noise. I add the other end as well: `nil, 2` yields no results, still counts as a successful call, and logs the loss of 2.

Values beyond the requested count are a related question. When the caller asks for one result and the script returns `1, {}`, the table is never wanted, so it should not fail the call. Likewise, `1 << 40` in an unwanted position should not produce a saturation line. Both follow from the header's wording that up to `resultCount` results are converted. A count of 0 rounds this off with a call that succeeds and adds nothing.

The existing failure check returns `1, {}` and looks for "table" in the log. Functions are refused by the same rule, so I add a script function, a library function, and a table that comes after a string and a float. The last one matters because two good values of different types precede the bad one, and neither may remain in the list. For these I check only the number of log lines and not the wording, since the text for functions is not something the current checks settle.

For object ids, the null id is the value that rules scripts probably ask about most. `ObjectId` calls itself null only when both fields are zero, so I use ids with one zero field in each position as counterexamples. A null id returned to the host must still be an entry of type object. `ObjectVal` also answers with the null id for a mismatched entry, so the type check has to come first or the test would prove nothing.

Long lists deserve one case, because Lua only guarantees a small number of free stack slots to C code. Three hundred integers force the stack to grow on the way in and come back as 301 results, with the count first. Comparing each position shows that nothing is lost or reordered.

The text helpers get the code points at which the UTF-8 length changes, plus U+D7FF and U+E000, which lie on either side of the surrogate range. A range check that is one too wide would turn either of them into U+FFFD. Each is checked in both directions against literal bytes, because the round trip alone could hide two matching mistakes. I write the code units as hex escapes, so the boundary values are readable in the source.

The remaining helpers are shared with the scenario runner, so they are worth testing on a bare Lua state. `ToObjectId` should refuse a plain userdata block of the same size, which separates a real type check from a mere test for userdata. `PushValues` should give the same kind of id from a stack slot as `PushObjectId` gives, and I compare the two in Lua terms. I considered folding all of this into the existing tests, but separate cases keep every current check untouched and let a failure name the rule that broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,39 @@
     CVarList res;
     ASSERT_TRUE(engine->Call("t.lua", "f", args, 1, res));
     EXPECT_STREQ(res.StringVal(0), "-2147483648|-5000000000|0.25");
+}
+
+TEST_F(ScriptEngineTest, IntegerLimitsArriveExactly) {
+    // A detour through a double would round INT64_MAX up to 2^63. INT64_MIN survives such a detour
+    // by value, so the types are reported as well.
+    Write("t.lua", R"(
+function f(a, b, c)
+  return a == 2147483647, b == math.maxinteger, c == math.mininteger,
+         math.type(a) .. "," .. math.type(b) .. "," .. math.type(c)
+end)");
+    auto engine = Make();
+    CVarList args, res;
+    args.AddInt(INT_MAX);
+    args.AddInt64(INT64_MAX);
+    args.AddInt64(INT64_MIN);
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 4, res));
+    EXPECT_EQ(res.IntVal(0), 1);
+    EXPECT_EQ(res.IntVal(1), 1);
+    EXPECT_EQ(res.IntVal(2), 1);
+    EXPECT_STREQ(res.StringVal(3), "integer,integer,integer");
+}
+
+TEST_F(ScriptEngineTest, LongListsKeepCountAndOrder) {
+    // Far more values than the stack slots Lua guarantees to C code, in both directions.
+    constexpr int kCount = 300;
+    Write("t.lua", "function f(...) return select('#', ...), ... end");
+    auto engine = Make();
+    CVarList args, res;
+    for (int i = 0; i < kCount; ++i) args.AddInt(i);
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, kCount + 1, res));
+    ASSERT_EQ(res.GetCount(), uint64_t(kCount) + 1);
+    EXPECT_EQ(res.IntVal(0), kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(res.IntVal(i + 1), i);
 }
 
 TEST_F(ScriptEngineTest, NarrowStringBytesPassUnchanged) {
@@ -153,6 +188,24 @@
     EXPECT_EQ(res.IntVal(4), 34);
     EXPECT_EQ(res.IntVal(5), 0);
     EXPECT_EQ(res.IntVal(6), 1);
+}
+
+TEST_F(ScriptEngineTest, OnlyTheAllZeroIdIsNull) {
+    Write("t.lua", R"(
+function f(a, b, c) return a:is_null(), b:is_null(), c:is_null(), tostring(a), a end)");
+    auto engine = Make();
+    CVarList args, res;
+    args.AddObject(ObjectId{});
+    args.AddObject(ObjectId{0, 5});
+    args.AddObject(ObjectId{5, 0});
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 5, res));
+    EXPECT_EQ(res.IntVal(0), 1);
+    EXPECT_EQ(res.IntVal(1), 0);
+    EXPECT_EQ(res.IntVal(2), 0);
+    EXPECT_STREQ(res.StringVal(3), "obj#0:0");
+    // ObjectVal gives the null id for a mismatched entry too, so the type is what counts here.
+    ASSERT_EQ(res.GetType(4), VTYPE_OBJECT);
+    EXPECT_TRUE(res.ObjectVal(4).IsNull());
 }
 
 TEST_F(ScriptEngineTest, ObjectIdMetatableCannotBeReplaced) {
@@ -210,6 +263,53 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ScriptEngineTest, Int32LimitsConvertWithoutLogging) {
+    // Integers and whole floats on the limits are ints; whole floats one step outside stay floats.
+    Write("t.lua", R"(
+function f()
+  return 2147483647, -2147483648, 2147483647.0, -2147483648.0, 2147483648.0, -2147483649.0
+end)");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 6, res));
+    ASSERT_EQ(res.GetCount(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(res.GetType(i), VTYPE_INT) << i;
+        EXPECT_EQ(res.IntVal(i), i % 2 == 0 ? INT_MAX : INT_MIN) << i;
+    }
+    EXPECT_EQ(res.GetType(4), VTYPE_FLOAT);
+    EXPECT_EQ(res.FloatVal(4), 2147483648.0f);
+    EXPECT_EQ(res.GetType(5), VTYPE_FLOAT);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ScriptEngineTest, InfinityAndNanStayFloats) {
+    Write("t.lua", "function f() return math.huge, -math.huge, 0/0 end");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 3, res));
+    ASSERT_EQ(res.GetCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res.GetType(i), VTYPE_FLOAT) << i;
+    EXPECT_TRUE(std::isinf(res.FloatVal(0)) && res.FloatVal(0) > 0);
+    EXPECT_TRUE(std::isinf(res.FloatVal(1)) && res.FloatVal(1) < 0);
+    EXPECT_TRUE(std::isnan(res.FloatVal(2)));
+}
+
+TEST_F(ScriptEngineTest, TextResultsStayText) {
+    // Lua would convert "42" to a number on request; the host must still get a string. A zero byte
+    // ends the text, and the long one does not fit inside the list object.
+    Write("t.lua", R"(function f() return "42", "2.5", "ab\0cd", string.rep("x", 200) end)");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 4, res));
+    ASSERT_EQ(res.GetCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(res.GetType(i), VTYPE_STRING) << i;
+    EXPECT_STREQ(res.StringVal(0), "42");
+    EXPECT_STREQ(res.StringVal(1), "2.5");
+    EXPECT_STREQ(res.StringVal(2), "ab");
+    EXPECT_EQ(res.StringVal(3), std::string(200, 'x'));
+}
+
 TEST_F(ScriptEngineTest, IntegersOutsideInt32SaturateAndAreLogged) {
     // 1 << 40 is a Lua integer and clamps to INT_MAX, and its negation clamps to INT_MIN, each
     // with a log line. 2^40 is a float because ^ always yields a float, so it is not clamped.
@@ -220,6 +320,16 @@
     EXPECT_EQ(res.IntVal(0), INT_MAX);
     EXPECT_EQ(res.IntVal(1), INT_MIN);
     EXPECT_EQ(res.GetType(2), VTYPE_FLOAT);  // a float that large stays a float
+    EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(ScriptEngineTest, FirstIntegersPastInt32Saturate) {
+    Write("t.lua", "function f() return 2147483648, -2147483649 end");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 2, res));
+    EXPECT_EQ(res.IntVal(0), INT_MAX);
+    EXPECT_EQ(res.IntVal(1), INT_MIN);
     EXPECT_EQ(log_.size(), 2u);
 }
 
@@ -238,6 +348,20 @@
     EXPECT_EQ(res.GetCount(), 0u);
 }
 
+TEST_F(ScriptEngineTest, ValuesPastTheResultCountAreNotConverted) {
+    // Converted, the table would fail the call and the large integer would be logged.
+    Write("t.lua", "function f() return 1, {} end\nfunction g() return 2, 1 << 40 end");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 1, res));
+    ASSERT_TRUE(engine->Call("t.lua", "g", args, 1, res));
+    ASSERT_TRUE(engine->Call("t.lua", "f", args, 0, res));
+    ASSERT_EQ(res.GetCount(), 2u);
+    EXPECT_EQ(res.IntVal(0), 1);
+    EXPECT_EQ(res.IntVal(1), 2);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ScriptEngineTest, NilEndsTheResultsSoNothingShiftsIndex) {
     // Converting stops at the nil, so 3 is not moved down into the second slot. The dropped result
     // is logged.
@@ -249,6 +373,21 @@
     EXPECT_EQ(res.IntVal(0), 1);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("dropped"), std::string::npos);
+}
+
+TEST_F(ScriptEngineTest, NilIsLoggedOnlyWhenItDropsAValue) {
+    Write("t.lua", "function tail() return 1, nil, nil end\nfunction head() return nil, 2 end");
+    auto engine = Make();
+    CVarList args, res;
+    ASSERT_TRUE(engine->Call("t.lua", "tail", args, 3, res));
+    EXPECT_EQ(res.GetCount(), 1u);
+    EXPECT_TRUE(log_.empty());
+    res.Clear();
+    // A leading nil leaves no results at all, yet the call itself succeeded.
+    ASSERT_TRUE(engine->Call("t.lua", "head", args, 2, res));
+    EXPECT_EQ(res.GetCount(), 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("dropped"), std::string::npos) << log_[0];
 }
 
 TEST_F(ScriptEngineTest, UnsupportedResultFailsWithoutPartialResults) {
@@ -263,6 +402,23 @@
     EXPECT_EQ(res.IntVal(0), 99);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("table"), std::string::npos);
+}
+
+TEST_F(ScriptEngineTest, FunctionsAndLateTablesFailTheCallToo) {
+    Write("t.lua",
+          "function own() return own end\n"
+          "function library() return 1, print end\n"
+          "function late() return 'a', 2.5, {} end");
+    auto engine = Make();
+    for (const char* function : {"own", "library", "late"}) {
+        log_.clear();
+        CVarList args, res;
+        res.AddString("kept");
+        EXPECT_FALSE(engine->Call("t.lua", function, args, 3, res)) << function;
+        ASSERT_EQ(res.GetCount(), 1u) << function;
+        EXPECT_STREQ(res.StringVal(0), "kept");
+        EXPECT_EQ(log_.size(), 1u) << function;
+    }
 }
 
 // ---- loading and caching -----------------------------------------------------
@@ -616,6 +772,25 @@
     EXPECT_EQ(host::script::WideToUtf8(nullptr), "");
 }
 
+TEST(ScriptText, Utf8LengthBoundariesConvertBothWays) {
+    // The last and first code points of each encoded length, and the neighbours of the surrogates.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(host::script::WideToUtf8(wide), utf8);
+        EXPECT_EQ(host::script::Utf8ToWide(utf8), std::u16string(wide));
+    }
+}
+
 TEST(ScriptText, Utf8RoundTripsAndInvalidBytesAreReplaced) {
     // Valid text survives the trip to UTF-8 and back.
     std::u16string wide = u"Zh\u4e2d\U0001F600";
@@ -625,6 +800,28 @@
                                        "b\xC0\xAF"
                                        "c\xE4\xB8"),
               u"a\uFFFDb\uFFFD\uFFFDc\uFFFD");
+}
+
+TEST(ScriptText, ToObjectIdAcceptsOnlyIds) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    host::script::RegisterObjectIdType(L);
+    host::script::PushObjectId(L, ObjectId{5, 6});
+    const int pushed = lua_gettop(L);
+    // Registering again must not orphan the ids that already exist.
+    host::script::RegisterObjectIdType(L);
+    ObjectId id;
+    ASSERT_TRUE(host::script::ToObjectId(L, pushed, id));
+    EXPECT_EQ(id, (ObjectId{5, 6}));
+    const int first = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    lua_pushinteger(L, 5);
+    lua_pushstring(L, "obj#5:6");
+    lua_newtable(L);
+    lua_newuserdatauv(L, sizeof(ObjectId), 0);  // the right size, but not the type
+    for (int i = first; i < first + 5; ++i)
+        EXPECT_FALSE(host::script::ToObjectId(L, i, id)) << luaL_typename(L, i);
+    lua_close(L);
 }
 
 // PushVarList stands outside any engine call: its ids take the metatable
@@ -648,6 +845,29 @@
     lua_close(L);
 }
 
+TEST(ScriptText, PushValuesTakesTheMetatableFromItsStackSlot) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    host::script::RegisterObjectIdType(L);
+    host::script::PushObjectIdMetatable(L);
+    const int meta = lua_gettop(L);
+    CVarList list;
+    list.AddInt64(INT64_MAX);
+    list.AddString("ab");
+    list.AddObject(ObjectId{12, 3});
+    ASSERT_EQ(host::script::PushValues(L, list, meta), 3);
+    ASSERT_EQ(lua_gettop(L), meta + 3);
+    EXPECT_EQ(lua_tointeger(L, meta + 1), INT64_MAX);
+    EXPECT_STREQ(lua_tostring(L, meta + 2), "ab");
+    ObjectId id;
+    ASSERT_TRUE(host::script::ToObjectId(L, meta + 3, id));
+    EXPECT_EQ(id, (ObjectId{12, 3}));
+    // An id made the other way is equal to it as a script would see it.
+    host::script::PushObjectId(L, ObjectId{12, 3});
+    EXPECT_TRUE(lua_compare(L, -1, meta + 3, LUA_OPEQ));
+    lua_close(L);
+}
+
 }  // namespace
 
 // Runaway scripts stop at a limit that is cheap to reach, each with one log
